When the native program ends without having read all of its standard input, the stand-in can be terminated abnormally instead of finishing with that program's exit code. Such an early end is legitimate and should count as the normal end of output: what the program wrote is passed on and its exit code is returned. Other failures while forwarding output should surface as ordinary exceptions, not kill the process.

Standard input and standard output share one connection: run() gives work to the detached forwardInput thread and also to forwardOutput. When a process closes a TCP socket that still holds unread received data, the Linux side answers with a reset, not with an orderly close. So a program that stops reading early, which is perfectly legal, can make receiveBytes in forwardOutput throw ConnectionResetException where the loop expects a return value of 0.

The present loop has no handler, so the exception leaves forwardOutput and then run(). At that moment complaints is a std::thread that has not been joined, and destroying a joinable thread calls std::terminate. The process therefore aborts before it reaches exitCode(end), even though the program's exit code travels on a separate connection and is most likely fine. There is a second route to the same end: an exception thrown inside the complaints thread itself has nobody to catch it, so it also terminates the process.

I want forwardOutput to treat a connection reset as the end of the output, because that is what it means here. Catching Poco::Exception as a whole would be shorter, but it would also hide real failures and let a truncated output look complete, so I catch just ConnectionResetException. For the remaining errors I replace the thread with std::async and std::launch::async. The destructor of the future it returns waits for the work to finish instead of terminating, and get() rethrows in run() whatever the forwarding of errors has thrown. Catching and joining by hand in run() would cover the first route but would still need an exception_ptr for the second. The detached input thread can stay as it is, since nothing waits for its result.

Take a program that receives 10000 bytes, reads 100 of them, writes "ok" and exits with 7. Under the present lines "ok" is written to stdout, the next receiveBytes can throw, and the unjoined thread turns that into an abort, so the caller never sees 7. Under the new lines the same exception ends the loop, complaints.get() waits for the error output, and exitCode(end) reads 7. A program that reads everything still ends the loop with a return value of 0, as today. Data that arrived before the reset is normally still delivered by the socket ahead of the error, so the output should not be cut short.

One consequence is that if forwarding stdout fails for another reason, run() now waits for the error connection to close before the exception goes further. That wait is bounded by the life of the program, and I prefer it to an abort that loses the message. A test should feed a large input to a program that reads just a little of it, and pin down both the output and a non-zero exit code. Because the reset depends on what is unread at the moment of closing, the input should be well beyond a single 4096-byte buffer.

@@ -2,6 +2,7 @@
 // output and exit code. Wine starts such programs but can't hand them a pipe, so that a connection goes
 // between.
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Process.h>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -73,10 +75,15 @@
 
 void forwardOutput(Poco::Net::StreamSocket connection, std::FILE* output) {
     std::array<char, 4096> buffer{};
-    int got = 0;
-    while ((got = connection.receiveBytes(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
-        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), output);
-        std::fflush(output);
+    try {
+        int got = 0;
+        while ((got = connection.receiveBytes(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), output);
+            std::fflush(output);
+        }
+    } catch (const Poco::Net::ConnectionResetException&) {
+        // The program has ended without reading all of its input. Linux then resets the connection instead of
+        // closing it in order; for the output it is the end all the same.
     }
 }
 
@@ -101,9 +108,11 @@
     Poco::Net::StreamSocket errors = door.acceptConnection();
     Poco::Net::StreamSocket end = door.acceptConnection();
     std::thread(forwardInput, work).detach();
-    std::thread complaints(forwardOutput, errors, stderr);
+    // Not a thread of its own: if an exception passed it by unjoined, or came out of it, the process would be
+    // terminated. The future waits in the first case and hands the exception on in the second.
+    std::future<void> complaints = std::async(std::launch::async, forwardOutput, errors, stderr);
     forwardOutput(work, stdout);
-    complaints.join();
+    complaints.get();
     return exitCode(end);
 }
 
